On a short or cut-off grain-size axis, the main class names in the soil band (Cobbles, Gravel, Sand, Silt, Clay, Silt or Clay) are drawn at full length however narrow their column is, so they run over the dividing lines and into neighbouring names. In the British unit row, "millimeters" and "microns" do the same, and the line around them runs out of its span. These words should shorten to fit their space and be left out where even the shortest form is too wide, with the unit line then unbroken. Words that fit with room to spare should look as they do today.

The soil band has two kinds of names, and only one of them respects its space. In the Udden-Wentworth layout, the lower row goes through the forms in `kUddenNames` and takes one that goes into the column. The names above it, such as Gravel, Sand and Silt, and the Clay name beside them go through the `name` lambda, which checks only that `a` and `b` differ and then draws the full text centred between them.

That check is enough to drop a class that lies wholly outside the axis, because `at` clamps both of its limits to the same end. It does nothing for a class that is cut down to a sliver. Take a Gravel column 16 units wide, and suppose the word measures 40. The present code draws it centred, so it sticks out 12 units on each side, across the vertical line and into the Sand column.

The British unit row has the same weakness with a second symptom. `span` centres the word between `a` and `x1mm` and breaks the line around it, leaving `W / 2 + w` free on each side of the centre. Nothing compares that gap with the span. Once the gap is wider than the span, the ends of the two line pieces fall outside it, so the line itself is drawn in the wrong place.

Numbers make this clear. Let `a` be 100, `x1mm` 160, the word "millimeters" 80 wide and the character width 10. The centre is 130 and half the gap is 50, so the first piece goes from 100 back to 80 and the second from 180 back to 160. The word covers 90 to 170. Both pieces therefore lie entirely outside the 60 units they are meant to fill.

The remedy is already in the code: the loop over `kUddenNames` tries forms from longest to shortest and refuses to draw the last one when it is too wide. I want that search as a member next to `Width`, called `Fit`, which takes a row of forms and a length and returns the chosen form or null. The lower row, the main names and the unit words can then share a single rule for what fits.

I considered shrinking the font instead, but that would need a font created and released for each narrow column, and names of different sizes side by side in one row would look uneven. The lower row already abbreviates, so abbreviating the names above it keeps the band consistent. I also considered simply leaving out any name that is too wide. That is less work, but it loses information where a short form would still fit.

The search has to move without changing its outcome for the lower row. It takes the first form strictly narrower than the column, lets Medium and Fine fill the column exactly, and accepts the last form tried if it is no wider than the column. I keep all three conditions as they stand. I also keep the centre in that loop as `(a + b) / 2`, because `a + (b - a) / 2` can round to a different pixel when `b` is less than `a`.

The new forms need some care, because a single letter would be ambiguous: S could mean Sand or Silt, and C could mean Clay or Cobbles. I use two letters for Sand, Silt, Clay and Gravel, with "Grav." as a middle step for Gravel. Cobbles goes through "Cobb." to "Cob". "Silt or Clay" goes to "Silt/Clay" and then "Si/Cl", so the reduced label still says that the column covers both.

For the units, the short forms are the usual symbols, mm and the micro sign followed by m. `Text` passes bytes to `ExtTextOutA`, and the platform's text header says that eight-bit texts are Windows-1252, where the micro sign is the byte B5. Writing it as a hex escape keeps the source independent of its own encoding. The letter m is not a hex digit, so the escape ends where it should.

In the unit row, the length handed to `Fit` is the span less two character widths, since the line breaks that far from the word on each side. In the example, 40 units remain, so "millimeters" is refused. If "mm" is 22 wide, it is chosen and half the gap is 21. The line then runs from 100 to 109 and from 151 to 160, inside the span on both sides.

If the span shrinks to 30, only 10 units remain and neither form goes in. `Fit` returns null and the line is drawn in one piece from `a` to `x1mm`, so the reader still sees the extent of that part. The integer halves are safe too: a word no wider than the remaining room can never push either end of the gap past `a` or `x1mm`, whichever way the axis runs.

Zero and negative lengths need an explicit answer. `Width` starts from a size of zero, so a failed measurement gives 0, and a plain comparison would then accept a name for a column with no width. `Fit` therefore returns null for any length that is not positive. That replaces the `a != b` check in `name` and the `a == b` check in the lower row, and Cobbles is still skipped when `Qc` equals `Q76`. With a positive length, a failed measurement still yields the full name, as it does today.

A name exactly as wide as its column now takes its next shorter form, because the strict comparison applies to it as it does to most of the lower row. I think that is right for the upper names, since an exact fit would touch the lines on both sides. The `sub` names of the other layout keep their own rule, which accepts an exact fit and falls back to the first letter. Changing it would alter labels that already stay inside their columns.

Callers are unaffected in what they pass: `kv_DrawGrainSizeAxis` keeps its arguments, and scale_axes.cpp goes on calling it with the context and the axes. Two comments do need to follow the code, the one that places the search in `ClassBand` and the one that says the comparisons there leave out names. A useful test draws an axis that starts just above 4.75 mm and checks that no Gravel text crosses the line at that limit. Another draws a British axis with 1 mm near one end and checks that the unit line stays between that end and the 1 mm position, and a wide axis should confirm that the full words still appear.

@@ -87,7 +87,17 @@
 constexpr double kUdden[15] = {4096,  256,    64,    4,      2,      1,      0.5,    0.25,
                                0.125, 0.0625, 0.031, 0.0156, 0.0078, 0.0039, 0.00006};
 // Forms of a name from longest to shortest, closed by a null where there are fewer than three; the
-// search in ClassBand depends on both.
+// search in Fit depends on both. Sand, Silt and Clay end at two letters, since one would not tell
+// them from each other or from Cobbles.
+constexpr const char *kCobbles[3] = {"Cobbles", "Cobb.", "Cob"};
+constexpr const char *kGravel[3] = {"Gravel", "Grav.", "Gr"};
+constexpr const char *kSand[3] = {"Sand", "Sa", nullptr};
+constexpr const char *kSilt[3] = {"Silt", "Si", nullptr};
+constexpr const char *kClay[3] = {"Clay", "Cl", nullptr};
+constexpr const char *kSiltOrClay[3] = {"Silt or Clay", "Silt/Clay", "Si/Cl"};
+constexpr const char *kMillimeters[3] = {"millimeters", "mm", nullptr};
+// Texts are Windows-1252, in which B5 is the micro sign.
+constexpr const char *kMicrons[3] = {"microns", "\xB5m", nullptr};
 constexpr const char *kUddenNames[13][3] = {
     {"Boulder", "B", nullptr},         {"Cobble", "C", nullptr}, {"Pebble", "P", nullptr}, {"Granule", "Gran.", "G"},
     {"Very Coarse", "V Coarse", "VC"}, {"Coarse", "C", nullptr}, {"Medium", "M", nullptr}, {"Fine", "F", nullptr},
@@ -188,6 +198,23 @@
     SIZE size{0, 0};
     GetTextExtentPoint32A(refDc_, text, static_cast<int>(std::strlen(text)), &size);
     return size.cx;
+  }
+  // Picks the form of a name, from a row of up to three, that goes into a span of the given length;
+  // null where even the shortest is too wide. Measures as Width does.
+  const char *Fit(const char *const *forms, int length) const {
+    // A failed measurement gives a width of 0, which must not name a span without any length.
+    if (length <= 0) return nullptr;
+    const char *chosen = forms[0];
+    for (int f = 0; f < 3 && forms[f] != nullptr; ++f) {
+      chosen = forms[f];
+      int width = Width(chosen);
+      bool medium = std::strcmp(chosen, "Medium") == 0 || std::strcmp(chosen, "Fine") == 0;
+      // Takes the first form narrower than the span; Medium and Fine may also fill it exactly.
+      // With widths of 70, 50 and 18 for the forms of Very Coarse, a column of 40 gets VC and
+      // one of 15 stays blank, because the last form tried is checked again before it is returned.
+      if (width < length || (medium && width == length)) break;
+    }
+    return Width(chosen) <= length ? chosen : nullptr;
   }
   // Draws with the pen already selected and leaves the current position at the second point, from
   // which Header goes on with LineTo.
@@ -315,7 +342,14 @@
   int yMid = yTop_ - h_ / 2;
   int x1mm = X(1);
   int x0 = kv_TruncInt(x0_), x1 = kv_TruncInt(x1_), w = doc_.Drawn.FontCharWidth[1];
-  auto span = [&](const char *text, int a) {
+  auto span = [&](const char *const *forms, int a) {
+    // The word needs a character's width free on both sides. Where no form has that room, the line
+    // runs through unbroken.
+    const char *text = Fit(forms, std::abs(x1mm - a) - 2 * w);
+    if (text == nullptr) {
+      Segment(a, yMid, x1mm, yMid);
+      return;
+    }
     // The line breaks around the centred word: from 100 to the 1 mm position at 500, with a word
     // 80 wide and a character of 10, it is drawn from 100 to 250 and from 350 to 500.
     int c = (a + x1mm) / 2, W = Width(text);
@@ -324,15 +358,15 @@
     Segment(a, yMid, c - toward * (W / 2 + w), yMid);
     Segment(c + toward * (W / 2 + w), yMid, x1mm, yMid);
   };
-  if (!increasing ? x1mm > x0_ : x1mm < x1_) span("millimeters", increasing ? x1 : x0);
-  if (!increasing ? x1mm < x1_ : x1mm > x0_) span("microns", increasing ? x0 : x1);
+  if (!increasing ? x1mm > x0_ : x1mm < x1_) span(kMillimeters, increasing ? x1 : x0);
+  if (!increasing ? x1mm < x1_ : x1mm > x0_) span(kMicrons, increasing ? x0 : x1);
   if (x0_ < x1mm && x1mm < x1_) Segment(x1mm, yTop_, x1mm, yTop_ - h_);
 }
 
 void GrainAxis::ClassBand() {
   int x0i = kv_TruncInt(x0_), x1i = kv_TruncInt(x1_);
   // Sizes beyond the axis land on its nearer end, so a class wholly outside it shrinks to zero
-  // width, which the comparisons below use to leave out its name.
+  // width, for which Fit gives no name.
   auto at = [&](double mm) { return std::clamp(X(mm), std::min(x0i, x1i), std::max(x0i, x1i)); };
   int top = kv_TruncInt(y0_ + 1.5 * h_ + doc_.Drawn.FontLineHeight[4]), bottom = top + 2 * h_, middle = top + h_;
   bool udden = (flags_ & kUddenWentworth) != 0;
@@ -342,8 +376,9 @@
   Segment(L, bottom, R, bottom);
   Segment(L, top, L, bottom);
   Segment(R, top, R, bottom);
-  auto name = [&](const char *text, int a, int b, int y) {
-    if (a != b) Text(text, a + (b - a) / 2, y);
+  auto name = [&](const char *const *forms, int a, int b, int y) {
+    const char *text = Fit(forms, std::abs(b - a));
+    if (text != nullptr) Text(text, a + (b - a) / 2, y);
   };
   if (udden) {
     int P[16];
@@ -364,25 +399,14 @@
     for (int k : {5, 10, 14}) Segment(P[k], top, P[k], bottom);
     for (int k : {2, 3, 4, 6, 7, 8, 9, 11, 12, 13})
       if (P[k] != L && P[k] != R) Segment(P[k], middle, P[k], bottom);
-    name("Clay", P[14], P[15], middle + h_ / 2);
-    name("Gravel", P[1], P[5], middle);
-    name("Sand", P[5], P[10], middle);
-    name("Silt", P[10], P[14], middle);
+    name(kClay, P[14], P[15], middle + h_ / 2);
+    name(kGravel, P[1], P[5], middle);
+    name(kSand, P[5], P[10], middle);
+    name(kSilt, P[10], P[14], middle);
     for (int k = 1; k <= 13; ++k) {
-      int a = P[k], b = P[k + 1], length = std::abs(b - a);
-      if (a == b) continue;
-      const char *const *forms = kUddenNames[k - 1];
-      const char *chosen = forms[0];
-      for (int f = 0; f < 3 && forms[f] != nullptr; ++f) {
-        chosen = forms[f];
-        int width = Width(forms[f]);
-        bool medium = std::strcmp(forms[f], "Medium") == 0 || std::strcmp(forms[f], "Fine") == 0;
-        // Takes the first form narrower than the column; Medium and Fine may also fill it exactly.
-        // With widths of 70, 50 and 18 for the forms of Very Coarse, a column of 40 gets VC and
-        // one of 15 stays blank, because the last form tried is checked again before drawing.
-        if (width < length || (medium && width == length)) break;
-      }
-      if (Width(chosen) <= length) Text(chosen, (a + b) / 2, bottom);
+      int a = P[k], b = P[k + 1];
+      const char *text = Fit(kUddenNames[k - 1], std::abs(b - a));
+      if (text != nullptr) Text(text, (a + b) / 2, bottom);
     }
     return;
   }
@@ -400,10 +424,10 @@
   if (Q19 != Q76) Segment(Q19, middle, Q19, bottom);
   if (Q2 != Q4) Segment(Q2, middle, Q2, bottom);
   if (Q04 != Q2) Segment(Q04, middle, Q04, bottom);
-  name("Cobbles", Qc, Q76, middle + h_ / 2);
-  name("Silt or Clay", Q0075, Q0001, middle + h_ / 2);
-  name("Gravel", Q76, Q4, middle);
-  name("Sand", Q4, Q0075, middle);
+  name(kCobbles, Qc, Q76, middle + h_ / 2);
+  name(kSiltOrClay, Q0075, Q0001, middle + h_ / 2);
+  name(kGravel, Q76, Q4, middle);
+  name(kSand, Q4, Q0075, middle);
   // A column too narrow for even the name's first letter (cut by the axis's end) is left unnamed.
   auto sub = [&](const char *text, int a, int b) {
     const std::string shown = Width(text) <= std::abs(b - a) ? text : std::string(1, text[0]);
